When the view-changes test fails, its output often does not say enough to find the cause. A step is named only by control and member, so two steps that use the same member look alike. A count mismatch does not say which control lacks a row. A missing pseudo terminal or an unknown control name is not reported as such. The windows before and after a step are printed run together, without labels. Make the failure messages identify the step, its values and the likely cause, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The test drives each control through a table of steps, and its checks are sound. What is weak is what a developer reads when one of them fails. The trace for a step is the control's name, a dot and `step.member`. The values and the position in the list are missing, although `ViewStep` holds the values. The steps of one control build on each other, so knowing exactly which step failed is the first thing the reader needs.

Take two steps on `VeltoComm` that set `Connect` to true and later to false as an example input. Under the present lines both give the trace `VeltoComm.Connect`, and the reader has to guess which one went wrong. With a small `stepText` helper and a counter in the loop, the traces become `VeltoComm.Connect(true), step 2` and `VeltoComm.Connect(false), step 3`, if those are their positions. Text values get quotation marks, so the text "7" cannot be mistaken for the number 7. A step without values shows empty parentheses. `Variant::text()` already produces the plain form of each value, so I need no conversion of my own.

The first assertion compares two sizes. If somebody registers a new control and forgets the row, the message shows two numbers and nothing about the control. I add `unmatchedNames`, which compares the names in both directions, and I attach its result to the assertion as a message. It ignores letter case because `createControl` does so too. If a row is merely duplicated, the sizes differ but the list is empty, and that in itself points at a duplicate.

I could turn the comparison of names into a check of its own. I decide against that, because the aim here is to explain the failures that the test can already have, and the comparison of sizes stays as it is. The list is only built when the assertion fails, since the streamed operands of a gtest assertion are not evaluated otherwise.

The setup has two silent traps. `PseudoTerminal::path()` is empty when the system has no pseudo terminal left, and `SerialPorts::map` treats an empty path as taking the mapping back. The test then runs against whatever device the port number stands for by default, and any failure that follows looks like a fault of the control. An assertion on the path, placed before the mapping, names the real cause. The other trap is that `createControl` returns null for an unknown name, and the present code dereferences the pointer right away. A misspelled row therefore ends in a crash instead of a message, so I assert that the pointer is not null and print the name.

The result of setting `PortNumber` is discarded at the moment. It is tempting to assert that it succeeds, but some controls probably have no such property, and the loop makes this call for all of them. An assertion could therefore fail on a control that is perfectly fine. I keep the `Outcome` and put it into a trace that covers the rest of the iteration. It says either `with PortNumber 70` or that the number was refused, together with the error text. The information is then there when a later check fails, and it judges nothing.

A step is set as a property when the table has one of that name, and is called as a method otherwise. A misspelled property therefore ends up in `call`, and its error is about a method that nobody meant to call. The message of the `outcome.error` assertion now says which way the step was taken, which makes that mistake easy to recognise.

The check that `told` is 1 has two quite different causes of failure. Either the control never reported a change, or it did and the notification was not delivered as expected. `ViewChanges::count()` separates the two. I read it before the step, after the step and, for the message, after the turn of the loop. A failure with `told` at 0 and no reported changes points at the control, whereas 0 with two changes in the step points at the delivery. A value of 2 for `told` can be read against the same two numbers.

The comparison of `seen` with the window has a trap of its own. If no notification came, `seen` still holds the text from before the step, because only the observer assigns it and `told` is reset at the start of each step. The message says which of the two cases applies. For the `drawn` check, the present message streams `before` and the current window directly after each other. If `drawn` is true and the check fails, both texts are equal, so I print the text once as what the window still reads. If `drawn` is false, the two texts differ, and I print both with a label each.

I take the window after the turn once, as `after`, and use it in both comparisons. `window()` is const and nothing runs the loop between the two checks, so they should judge the same text as before, and the printed text is exactly the one that was compared. The last check gets a sentence saying that `SetAppearance(1)` brought no notification, because a pointer that is not null does not explain itself.

No further test is needed, since the additions are messages apart from the two assertions in the setup. Those two should hold wherever the test can run properly: each control in the loop is already dereferenced, and the mapping of the port only makes sense with a real device path. What deserves a look in review is that each original comparison is still there with the same operands in meaning. It is also worth breaking a row on purpose, for example by misspelling a member, to read the output once.

@@ -1,9 +1,15 @@
 // Every control tells when its window looks different.
+#include "base/text.h"
 #include "controls/registry.h"
 #include "support/pty.h"
 #include "transport/network.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -15,6 +21,18 @@
   std::vector<Variant> values;
   bool drawn = true; ///< the text of the window differs afterwards
 };
+
+/// A step for the trace of a failure, its number counted from 1: `VeltoLog.Trace("two"), step 2`.
+std::string stepText(const char *control, int number, const ViewStep &step) {
+  std::string text = std::string(control) + "." + step.member + "(";
+  const char *separator = "";
+  for (const Variant &value : step.values) {
+    text += separator;
+    text += value.isText() ? "\"" + value.text() + "\"" : value.text();
+    separator = ", ";
+  }
+  return text + "), step " + std::to_string(number);
+}
 
 // Steps run in order on one control, so each starts from the state the previous one left.
 const struct {
@@ -54,16 +72,39 @@
       {"LogicalConnection", {0}}}},
 };
 
+/// The names that only one of kWindows and the registry has, a line for each.
+std::string unmatchedNames() {
+  std::string names;
+  const std::vector<const MemberTable *> tables = controlTables();
+  for (const MemberTable *table : tables)
+    if (std::none_of(std::begin(kWindows), std::end(kWindows), [&](const auto &row) {
+          return equalsIgnoreCase(row.control, table->controlName);
+        }))
+      names += "\n  control without a row: " + table->controlName;
+  for (const auto &row : kWindows)
+    if (std::none_of(tables.begin(), tables.end(), [&](const MemberTable *table) {
+          return equalsIgnoreCase(row.control, table->controlName);
+        }))
+      names += std::string("\n  row without a control: ") + row.control;
+  return names;
+}
+
 TEST(ViewChanges, EveryControlTellsOnceWhenItsWindowLooksDifferent) {
   // One entry per registered control, so a control without a row fails here.
-  ASSERT_EQ(std::size(kWindows), controlTables().size());
+  ASSERT_EQ(std::size(kWindows), controlTables().size()) << unmatchedNames();
   for (const auto &[name, steps] : kWindows) {
     Network net;
     PtyLine line;
     SerialPorts ports;
+    // An empty path would undo the mapping, and the control would open some other device.
+    ASSERT_NE(line.path(), "") << "the system has no pseudo terminal left for " << name;
     ports.map(kViewPort + 1, line.path());
     auto control = createControl(name, {net.loop, headlessFrontEnd(), systemFiles(), ports});
-    control->set("PortNumber", kViewPort);
+    ASSERT_NE(control, nullptr) << "no control has the name " << name;
+    // A control may have no such property, so a refusal is only mentioned when a check fails.
+    const Outcome placed = control->set("PortNumber", kViewPort);
+    SCOPED_TRACE(std::string(name) + " with PortNumber " +
+                 (placed ? std::to_string(kViewPort) : "refused: " + placed.error));
     // Lets the control finish starting before the first snapshot of its window.
     net.settle();
     int told = 0;
@@ -74,29 +115,37 @@
       ++told;
       seen = control->window();
     });
+    int number = 0;
     for (const ViewStep &step : steps) {
-      SCOPED_TRACE(std::string(name) + "." + step.member);
+      SCOPED_TRACE(stepText(name, ++number, step));
       const std::string before = control->window();
+      const uint64_t countBefore = control->viewChanges().count();
       told = 0;
       // A member found as a property is set to its first value; anything else is called with all
       // values.
       const bool property = control->members().find(step.member, Member::Kind::Property) != nullptr;
       const Outcome outcome = property ? control->set(step.member, step.values[0])
                                        : control->call(step.member, step.values);
-      ASSERT_EQ(outcome.error, "");
+      ASSERT_EQ(outcome.error, "") << (property ? "set as a property" : "called as a method");
       // Notification must wait for the loop, and one turn of it brings exactly one.
       EXPECT_EQ(told, 0) << "the step has to end first";
+      const uint64_t inStep = control->viewChanges().count() - countBefore;
       net.loop.runOnce(0);
-      EXPECT_EQ(told, 1);
-      EXPECT_EQ(seen, control->window());
-      EXPECT_EQ(before != control->window(), step.drawn) << before << control->window();
+      EXPECT_EQ(told, 1) << "changes reported in the step: " << inStep << ", in the turn after it: "
+                         << control->viewChanges().count() - countBefore - inStep;
+      const std::string after = control->window();
+      EXPECT_EQ(seen, after) << "seen is the window "
+                             << (told > 0 ? "at the last notification" : "from before the step");
+      EXPECT_EQ(before != after, step.drawn)
+          << (step.drawn ? "the window still reads:\n" + after
+                         : "the window before:\n" + before + "\nthe window after:\n" + after);
     }
     // This observer destroys the control inside its own notification; control being null
     // afterwards shows that SetAppearance led to a notification.
     control->viewChanges().observe([&] { control.reset(); });
     control->SetAppearance(1);
     net.settle();
-    EXPECT_EQ(control, nullptr) << name;
+    EXPECT_EQ(control, nullptr) << name << ": SetAppearance(1) brought no notification";
   }
 }
 
